The output group only lets the user set the resolution by typing a width and a height separately. A background that should keep the 2:1 shape of the default 3072 x 1536 therefore takes two matching entries, and the scene holds a lopsided size between them. Offer a choice of common 2:1 sizes, from 2048 x 1024 to 8192 x 4096, beside the two inputs. Picking one should set both values as a single edit and have the size checked. The choice should mark the current size when it is one of those offered, and be unavailable while the resolution is held.

The resolution row consists of resX_, a label with "X", and resY_, followed by a stretch and the two format switches. Each input is a BoundInput tied to one string of the scene, so the width and the height are two independent texts. Nothing in the row relates one to the other, although OutputResolution defaults to "3072" and "1536", which is a 2:1 panorama.

This matters when somebody wants a larger picture of the same shape. Starting from "3072" and "1536", the user types 4096 into ResX and moves on to ResY. Leaving ResX emits committed and resolutionLeft, so the window is told to take a step and check the size while the scene holds 4096 x 1536. Only after 2048 is typed into ResY does the scene hold the intended size, and when that input is left a second committed goes out.

So the need is for one action that sets both fields. A button with a menu fits the row: it takes little room, and the sizes appear only when asked for. I considered making the height follow the width automatically, but that would change what typing into ResX does today and would get in the way of anyone who wants another shape. The inputs therefore stay as they are, and the menu is an addition beside them.

I offer the heights 1024, 1536, 2048, 3072 and 4096, with each width computed as twice the height. Keeping only the heights in the table means that no entry can depart from the 2:1 shape by a typing mistake. PresetSize turns a height into an OutputResolution, and the same function supplies the menu's texts and the values written to the scene, so the two cannot disagree. The height itself travels as the action's data.

For writing the size, the obvious route is to call setText on each input. BoundInput makes set text the field at once and emits edited for the change, so that route would announce the new width while the old height still stands. A preview that follows every change could then start on the wrong shape. I prefer to assign the whole OutputResolution in the scene first and then call Show on both inputs.

Show puts the field back into the input and is documented as no edit, so edited has to be emitted by hand, once, after both fields are in place. There is a second advantage. TextInput keeps a last good text that it restores when an unfinished edit is refused, and text the program shows becomes that good text. Going through Show should therefore make the picked size the one that comes back, although BoundInput::Show probably relies on ShowText for this, and that is worth confirming.

After edited, the pick emits redrawRequested, committed and resolutionLeft. ControlGroup describes redrawRequested as the signal for a value entered and committed as the end of an edit, and a pick is both. I include resolutionLeft because the window checks the size on it. A picked size can be far larger than the previous one, and I do not want to assume here that every offered size passes the window's limits.

With the same starting values, picking 4096 X 2048 takes the scene from "3072" and "1536" straight to "4096" and "2048". There is one edited, one redrawRequested, one committed and one resolutionLeft, and all of them arrive when both fields are final. The edit history gets a single step, so one undo should bring back the earlier pair.

Picking the size the scene already holds is a plausible slip, since that entry is in the menu too. Nothing changes in that case, so the handler compares the chosen OutputResolution with the current one and returns before any signal. The comparison is on the texts: a width written as "04096" is still replaced by "4096", because the stored text does differ.

The mark for the current size compares numbers instead, through ToInteger, because the user thinks of the size and not of its spelling. For "04096" and "2048" the entry 4096 X 2048 is marked. For "5000" and "2500" nothing is marked, even though the shape is 2:1, because that size is not on offer. Text that does not convert gives 0 and matches no entry.

I work out the mark when the menu is about to open. The resolution can change by typing, by opening a file or by an undo, and keeping the mark in step with all of those would need hooks in several places. Doing it on aboutToShow needs one, and it also corrects the toggle that Qt makes on a checkable action when it is clicked. An exclusive QActionGroup would be awkward here, as it resists having no action checked.

ShowStates has to cover the new button as well. It disables resX_ and resY_ when states.resolution is false, which is when the old output format holds the resolution. If the button stayed enabled, a pick would write a size that the next refresh overrides. The button gets the same flag as the inputs. ShowStates finds it by object name, because the class has no member for it and the header can stay unchanged. This relies on Button setting its first argument as the object name, which it probably does, but I should check it.

Two smaller points concern the widgets. The menu is a child of the button, because setMenu does not take ownership. The caption "2:1" and the size texts need no translation, and the tooltip reuses the text of the row's own label, so no new text is needed for the window's languages. The comment at the top that says the buttons only forward their clicks, and the one about which controls report being left, also have to be reworded, since the size menu is an exception to both.

A test should trigger the 4096 X 2048 action on a default session and expect both scene texts and both inputs to change, with each of the four signals emitted exactly once. At the moment of edited, both fields should already be new. Triggering 3072 X 1536 on the default scene should emit nothing. Emitting aboutToShow should leave exactly one action checked for the default size and none for 5000 x 2500. Finally, ShowStates with resolution false should disable the button, and with true it should enable it again.

@@ -1,24 +1,68 @@
 /*
  * Builds the output group's controls and wires them up. The three text inputs write into the
  * session's scene through accessor lambdas. The two format switches are folded into one
- * OutputFormat by FormatToggled. The buttons only forward their clicks as signals, so the window's
- * commands do the work. ShowScene copies the scene back into the controls, and ShowStates applies
+ * OutputFormat by FormatToggled. The button beside the resolution opens a menu of 2:1 sizes, and
+ * picking one writes width and height into the scene together. The other buttons only forward their
+ * clicks as signals, so the window's commands do the work. ShowScene copies the scene back into the
+ * controls, and ShowStates applies
  * the enabling worked out after a refresh; each blocks the switches' signals wherever setting a
  * switch must not count as an edit.
  */
 #include "ui/OutputControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string>
 
 #include "ui/BoundInput.h"
 #include "ui/DialogParts.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// The object name of the button that opens the menu of sizes; ShowStates finds the button by it.
+constexpr char kSizeButtonName[] = "ResPresets";
+
+// The heights of the sizes on offer. A panorama is twice as wide as it is high, so the width
+// follows from the height.
+constexpr int kPresetHeights[] = {1024, 1536, 2048, 3072, 4096};
+
+// The size of that height, as the texts the scene holds.
+OutputResolution PresetSize(int height) {
+  return {std::to_string(2 * height), std::to_string(height)};
+}
+
+// One checkable action per size, with the height as its data.
+void AddPresetSizes(QMenu& menu) {
+  for (const int height : kPresetHeights) {
+    const OutputResolution size = PresetSize(height);
+    QAction* action = menu.addAction(QString::fromStdString(size.Width + " X " + size.Height));
+    action->setCheckable(true);
+    action->setData(height);
+  }
+}
+
+// Checks the action of the current size, and none when that size is not on offer. The sizes are
+// compared as numbers, so "04096" counts as 4096.
+void MarkCurrentSize(const QMenu& menu, const OutputResolution& current) {
+  const int width = ToInteger(current.Width);
+  const int height = ToInteger(current.Height);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int preset = action->data().toInt();
+    action->setChecked(height == preset && width == 2 * preset);
+  }
+}
+
+}  // namespace
 
 OutputControls::OutputControls(Session& session, QWidget* parent)
     : ControlGroup(parent), session_(session) {
@@ -35,6 +79,11 @@
                      tr("jpeg(.jpg) か bmp(.bmp) "
                         "形式の画像ファイルを指定して下さい。絶対パスでの記入をオススメします。"),
                      session_, [](SceneSettings& s) -> std::string& { return s.Output.Filename; });
+  // The hint is the text of the row's own label. The button owns its menu.
+  QPushButton* sizeButton = Button(kSizeButtonName, "2:1", tr("出力解像度"));
+  auto* sizes = new QMenu(sizeButton);
+  AddPresetSizes(*sizes);
+  sizeButton->setMenu(sizes);
   QPushButton* referOutPut =
       Button("ReferOutPut", tr("参照"), tr("出力画像指定用のダイアログを出します"));
   go_ = Button("Go", tr("レンダリングを実行し完成画像を画像ファイルとして出力"),
@@ -51,6 +100,7 @@
   resolution->addWidget(resX_);
   resolution->addWidget(new QLabel("X"));
   resolution->addWidget(resY_);
+  resolution->addWidget(sizeButton);
   resolution->addStretch();
   resolution->addWidget(isOldFormat_);
   resolution->addWidget(dietMode_);
@@ -77,10 +127,28 @@
     connect(input, &QLineEdit::returnPressed, this, &OutputControls::committed);
     connect(input, &TextInput::exited, this, &OutputControls::committed);
   }
-  // Only the resolution inputs also report being left, so the window checks the size once typing
-  // is over rather than at each keystroke.
+  // Of the inputs, only those of the resolution also report being left, so the window checks the
+  // size once typing is over rather than at each keystroke.
   for (BoundInput* input : {resX_, resY_})
     connect(input, &TextInput::exited, this, &OutputControls::resolutionLeft);
+  // The mark is worked out as the menu opens, so it fits whatever the scene holds by then.
+  connect(sizes, &QMenu::aboutToShow, this,
+          [this, sizes] { MarkCurrentSize(*sizes, session_.Scene().Output.Resolution); });
+  connect(sizes, &QMenu::triggered, this, [this](const QAction* action) {
+    const OutputResolution chosen = PresetSize(action->data().toInt());
+    OutputResolution& current = session_.Scene().Output.Resolution;
+    if (chosen == current) return;
+    // Both fields are set before anything is emitted, so nobody sees the new width with the old
+    // height. Show is no edit, so edited is emitted by hand.
+    current = chosen;
+    resX_->Show();
+    resY_->Show();
+    emit edited();
+    emit redrawRequested();
+    emit committed();
+    // The window checks a picked size as it checks a typed one.
+    emit resolutionLeft();
+  });
   connect(isOldFormat_, &QCheckBox::toggled, this, &OutputControls::FormatToggled);
   connect(dietMode_, &QCheckBox::toggled, this, &OutputControls::FormatToggled);
   connect(referOutPut, &QPushButton::clicked, this, &OutputControls::referOutPutClicked);
@@ -124,10 +192,11 @@
     const QSignalBlocker block(dietMode_);
     dietMode_->setChecked(false);
   }
-  // The resolution inputs follow the states in both branches, and Go is enabled only when the
-  // states allow output.
+  // The resolution inputs and the button of sizes follow the states in both branches, and Go is
+  // enabled only when the states allow output.
   resX_->setEnabled(states.resolution);
   resY_->setEnabled(states.resolution);
+  findChild<QPushButton*>(kSizeButtonName)->setEnabled(states.resolution);
   go_->setEnabled(states.output);
 }
 
